When the FTP server that the live share test starts ends before it accepts connections, the test still waits out its whole time limit. It then says just that the server did not start. The wait should stop soon after the server has ended. The failure should tell whether the server had ended or was still running, and show what the server wrote to its log, so the cause can be found.

The waiting loop has one way to leave early: `up` becomes true. Each round reads the port file, tries a connection and sleeps 50 ms if that fails, for at most 1200 rounds. Nothing looks at the server process itself, so a server that dies on an exception is treated like one that is slow to start. The server's output goes to `server.log` under `root`, but `remove_all(root, ec)` deletes that folder just before `ASSERT_TRUE(up)` fails. The message then has no cause in it, and the one file that could explain the failure is gone.

I want the loop to ask whether the child has ended, but without taking its exit status. A plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The later clean-up signals the same pid and probably waits for it through `finish()`, and after a reap that wait would find no child and the pid could already belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the clean-up needs no special case. With `WNOHANG` it also returns 0 while the child is running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid.

Take a server that raises an exception before it writes the port file. Under the present lines `readAll(portFile)` gives an empty string, `atoi` gives 0 and `up` stays false in all 1200 rounds, which is about a minute of sleeping, followed by "the FTP server did not start". Under the new lines the first round after the server's end sets `ended`, the loop stops without another sleep, and the message adds that the server ended by itself, followed by the traceback from the log. Now take a server that writes 2121 to the port file and accepts the connection: `up` becomes true in that round, `hasEnded()` is not called because of the short-circuit, and the explanation stays empty.

The slow case has to keep its full allowance. While the process is alive, `ended` stays false and the 1200 rounds of 50 ms remain, since Python can take long on a busy machine. If the time does run out, the message says that the server was still running, which points to load or a hang and not to a crash. The log may be empty then, and the sentence in front of it still tells the two cases apart. The connection attempt comes before the check for the end, so a round that succeeds is not affected by the new check.

The log has to be read before the folder is deleted, so I read it right after the loop, and only when the server is not up. The assertion itself stays where it is, because the comment above it explains that failing earlier would leave the server and the folder behind. The existing test should pin down that a normal start goes on exactly as before. I add no case that makes the server fail on purpose, because the failure text is only a diagnostic for whoever reads a failed run.

@@ -118,6 +118,15 @@
     // Means the time ran out and the group was killed; otherwise the raw wait status is returned,
     // which the caller takes apart with WIFEXITED and WEXITSTATUS.
     return -1;
+}
+
+// Tells whether the child has ended but leaves its status uncollected, so that finish() can still
+// be called for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child is running; si_pid is 0 then. WNOWAIT
+    // keeps the child waitable, and its pid cannot be given to another process meanwhile.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Detaches every mount whose path starts with `folder`, as a gvfs FUSE mount may outlast the
@@ -206,13 +215,22 @@
     ASSERT_GT(server, 0);
     int port = 0;
     bool up = false;
-    // Python and pyftpdlib can take many seconds to start on a busy machine.
-    for (int i = 0; i < 1200 && !up; ++i) {
+    bool ended = false;
+    // Python and pyftpdlib can take many seconds to start on a busy machine, but a server that has
+    // ended will not come up any more, so the wait stops there.
+    for (int i = 0; i < 1200 && !up && !ended; ++i) {
         // Until the file exists the text is empty and atoi gives 0, which counts as not up. 1200
         // rounds of 50 ms allow about a minute.
         port = std::atoi(readAll(portFile).c_str());
         up = port > 0 && accepts(port);
-        if (!up) ::usleep(50000);
+        ended = !up && hasEnded(server);
+        if (!up && !ended) ::usleep(50000);
+    }
+    // Read now, because the server's log is deleted with `root` before the failure is reported.
+    std::string whyNotUp;
+    if (!up) {
+        whyNotUp = ended ? "it ended by itself" : "it was still running when the time was up";
+        whyNotUp += "; its log:\n" + readAll(root + "/server.log");
     }
 
     int status = -1;
@@ -241,7 +259,7 @@
     std::filesystem::remove_all(root, ec);
     // Checked only now, because a failed ASSERT leaves the test at once and would have left the
     // server and the folder behind.
-    ASSERT_TRUE(up) << "the FTP server did not start";
+    ASSERT_TRUE(up) << "the FTP server did not start: " << whyNotUp;
     // The inner test's skip message carries this marker. A skipped test also ends with status 0,
     // so the status alone would not show it.
     if (output.find("bx-no-fuse-folder") != std::string::npos) GTEST_SKIP() << "gvfs mounted the share without a FUSE folder here";
